The interpolated section tests check which sections are inserted, but `CrossSection::interpolatedSectionCount`, the public query that tells how many there will be, is not tested. Check that its answer agrees with the sections actually inserted in the existing station cases. Also check that it still gives the right number where the count exceeds what a reach may hold and the insertion itself raises `RiverError`.

The station loop calls `getInterpolatedCrossSections` and compares `got.size()` with the number of expected stations. The only check for an excessive request is the `EXPECT_THROW` with a distance of 1e-300. Neither place calls `interpolatedSectionCount`, although `CrossSection.h` declares it as public and says it tells how many sections are inserted. If the query and the insertion drifted apart, these checks would still pass, and a caller that uses the query to judge the work in advance would be misled.

The natural place for the agreement check is the station loop, because the two sections, the distance and the hand-worked result are already there. The header says that a value below 1 means no sections, so the query cannot simply be compared with `got.size()`. For stations 1100 and 1110 at distance 30, the quotient plus 0.5 is about 0.83, which truncates to 0, and one less gives -1, while the vector has size 0. I therefore require a value below 1 when no stations are expected, and equality with the number of stations otherwise. For stations 1100 and 1145 at distance 30, the present lines only show that one section comes back, with the expected station, number and midline position and not marked as original. With the new check, the query must also answer 1.

The large counts need a test of their own, because no list of stations can be compared there. I use sections at 1100 and 1200 with three distances. A distance of 0.0005 gives 199999, which is above the limit `kMaxInterpolatedSectionsPerReach` of 1e5 and yet an unremarkable integer. This matters because a distance of 1e-300 would still be rejected even if the limit were set far too high. A distance of 1e-10 gives 999999999999, which does not fit in 32 bits. A distance of 1e-300 gives about 1e302, which is beyond every integer type and is the reason the header gives for returning a double.

For each of these distances I check the query in both orders of the sections, since the count depends on the absolute difference of the stations. I also check that the insertion throws `RiverError`. `EXPECT_DOUBLE_EQ` is suitable for all three values: the first two are whole numbers after truncation, and for the third its tolerance of four units in the last place covers the rounding of 1e-300 and of the division. The expected count is also compared with the limit constant, so if someone raises that limit, the failure points to the test's assumption and not just to a missing exception.

I do not add a case just under the limit that really builds its sections. A distance of 0.001 would create 99999 of them, which is a lot of work for a unit test. The existing check with 1e-300 stays as it is, and no program code has to change.

@@ -65,6 +65,13 @@
         CoutCapture quiet;
         const std::vector<CrossSection> got = CrossSection::getInterpolatedCrossSections(a, b, c.distance, mid);
         ASSERT_EQ(got.size(), c.stations.size()) << c.first << " " << c.second;
+        // The count query agrees with what is inserted; any value below 1 stands for none.
+        const double count = CrossSection::interpolatedSectionCount(a, b, c.distance);
+        if (c.stations.empty()) {
+            EXPECT_LT(count, 1.0) << c.first << " " << c.second;
+        } else {
+            EXPECT_DOUBLE_EQ(count, static_cast<double>(c.stations.size())) << c.first << " " << c.second;
+        }
         for (std::size_t k = 0; k < got.size(); ++k) {
             EXPECT_NEAR(got[k].station, c.stations[k], 1e-9);
             // Names take the first section's number with a suffix counting from 1, whichever way
@@ -85,6 +92,29 @@
     CoutCapture quiet;
     // A vanishing distance must throw RiverError.
     EXPECT_THROW(CrossSection::getInterpolatedCrossSections(a, b, 1e-300, mid), RiverError);
+}
+
+TEST(InterpolatedSections, CountBeyondTheReachLimitIsToldButNotBuilt)
+{
+    const Midline mid = straightMidline();
+    const CrossSection a = placed(kV, {0.03, 0.03}, "a", 1100);
+    const CrossSection b = placed(kV, {0.03, 0.03}, "b", 1200);
+    struct Case {
+        double distance, count;
+    };
+    const std::vector<Case> cases = {
+        {0.0005, 199999.0},       // 100 / 0.0005 + 0.5 -> 200000, less 1: about twice the limit
+        {1e-10, 999999999999.0},  // beyond 32 bits
+        {1e-300, 1e302},          // beyond every integer type
+    };
+    for (const Case& c : cases) {
+        CoutCapture quiet;
+        ASSERT_GT(c.count, kMaxInterpolatedSectionsPerReach);
+        // The order of the two sections does not matter to the count.
+        EXPECT_DOUBLE_EQ(CrossSection::interpolatedSectionCount(a, b, c.distance), c.count) << c.distance;
+        EXPECT_DOUBLE_EQ(CrossSection::interpolatedSectionCount(b, a, c.distance), c.count) << c.distance;
+        EXPECT_THROW(CrossSection::getInterpolatedCrossSections(a, b, c.distance, mid), RiverError) << c.distance;
+    }
 }
 
 TEST(InterpolatedSections, BlendOfTwoVShapes)
